The membership tests check the contents of the replica only when `acme` leaves while `beta` stays. Nothing checks the opposite case, where `beta` leaves and `acme` must remain the current tenant with its rows, bookkeeping, queued writes, held edits and tail. After the last tenant has gone, the tests look at the membership state but not at what is left in the replica. No queued write in the tests names its tenant only in its key. Please cover these three cases, because a leave that takes too much or too little loses a user's work or keeps data they may no longer hold.

The existing leave test does two jobs in one body. It first builds a replica that holds two tenants, starting with `c.join("acme")` and `c.join("beta")` and ending with the edits put into `c.rebase`. Then it opens a `StderrCapture`, checks that leaving `nobody` changes nothing, and leaves `acme`. The state it builds is valuable, but only this one scenario can use it, because it is local to the test.

That matters because `acme` is a special choice. While both tenants are members, the test expects `c.tenants` to be `acme` and then `beta`, so `acme` is the first entry. A leave of the first entry has to move the current tenant on, whereas a leave of `beta` has to leave it where it is. If the client always moved on to another tenant, or cleaned up the tenant named by `c.tenant` instead of the one it was given, a test that only removes `acme` from the pair could pass all the same.

The queued writes have a similar gap. `m3` carries only `{"key":{"id":3}}` in its payload, and the statement after the insert gives it a before-image that names `acme`. So `m3` is recognised by its before-image. The client's own description of a tenant discard says that data, key or before-image may hold the tenant, and the key is the one of those three that no queued write here exercises.

I want the second scenario to start from exactly the same state as the first. Copying the setup into another test would be the quickest way, but then two long blocks of inserts would have to stay in step. Instead, the setup becomes a member function of the fixture, `fillBothTenants`, declared in the class and defined at the place where the setup already stands. Its statements keep their order, so the existing test still runs against the state it was written for, apart from one more queued write.

A separate function brings one trap with `ASSERT_TRUE`. In a test body, a failed assertion ends the test, but in a helper it only returns from the helper, and the caller would go on with a half-filled replica. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, which the fatal assertions need anyway. Each test still calls `deployed()` itself and passes the client in, so the reference `c` reads the same as before.

The new queued write is `m4`, with the payload `{"key":{"id":4,"tenant":"acme"}}` and no before-image. I leave it out of `_qvx_unsent`, which holds only `m1`, so it counts as a write that may have been sent. That keeps its expected result simple: it waits for a verdict and is not reported lost. It also means I do not have to guess what a loss report looks like for a write without data. The comment on the unsent record now has to say that `m1` is the only write never handed to a publish.

For the existing test, the effect of `m4` is small and exact. Today, leaving `acme` gives one row in `_qvx_unsettled`, `m3|tenant_left`, and `c.unsettled.ids.size()` is 1. With `m4` in the outbox, the same leave gives `m3|tenant_left` and `m4|tenant_left`, and the size is 2. The query now sorts by `msg_id`, because two rows without an order would make the comparison depend on the engine. The check just above, that only `m2` stays in the outbox, needs no change, and it would fail if a key-only write were missed.

Leaving `beta` is the mirror image of this. The membership must become `acme` alone, `c.tenant` must still be `acme`, and `c.tenant_missing` must be false. The rows `1|acme` and `3|acme` stay. In the outbox, `m1`, `m3` and `m4` stay, while `m2` moves to `_qvx_unsettled` as `m2|tenant_left`, because it is not recorded as unsent. The record of `m1` in `_qvx_unsent` must survive too, since losing it would turn a write known to be unsent into one that might have been sent.

The held edits are checked in the same direction. `r3` belongs to `beta` and has not been written again, so it goes and is reported lost with version `v-r3` and the column `name`. `r1` and `r2` both stay, in `_qvx_rebase` as well as in memory. The report for `r3` should be the only outcome, because `m2` is still waiting for its verdict. That single expected entry catches a leave that reports `m2` as lost too early, and also one that reports anything of `acme`.

The replica's state right after the leave is not the whole story, so this test also publishes a late event for each tenant. The `beta` event with id 6 goes out first, followed by the `acme` event with id 5. The replica must then reach three rows with the ids 1, 3 and 5. This shows that the surviving tail still delivers, which checking `c.tails` for an entry would not prove. If the event with id 6 did arrive, the comparison of the ids would show it.

The third scenario removes both tenants, `beta` first and then `acme`. After each leave, it checks that no table reads the tenant's stream, that its tail is gone, that its row in `_qvx_stream_seq` is gone, and that `heldTenants` does not name it. That last check goes through a small helper, `held`. I only assert that the name is absent. Whether a join at run time records the name straight away is probably so, but it is a separate question that this test does not settle.

Once both have left, five tables must be empty: the orders, the generations, the held events, the outbox and the unsent record. Some rows must remain, though, and a plain check for emptiness everywhere would be wrong. `m2`, `m3` and `m4` may stand on the server, so they wait in `_qvx_unsettled`. `r2` has already been written again as `m9`, so it stays in `_qvx_rebase` to keep its outcome. The test names exactly these survivors.

I considered extending the end of the existing test instead, where both tenants are already gone. By then late events have changed the rows, and the order is `acme` before `beta`, so the last leave would be that of the tenant with the smaller share of the state. Starting fresh and leaving `acme` last puts the unsent write, the key-only write and the edit already written again into the final leave, which is the more demanding order.

I deliberately leave two things out. I do not join a tenant again after its stream holds events, because what the client then seeds or replays depends on code that would have to be checked first. In the third scenario, I also do not compare the loss reports, since their order across two leaves is not something I want to fix in a test. The other two tests already compare the reports of a single leave, one for each tenant. The program itself needs no change for any of this.

@@ -30,6 +30,14 @@
     SyncClient& c = client({"orders"});
     EXPECT_TRUE(c.syncSchemas());
     return c;
+  }
+  // Joins acme and beta and gives each rows, bookkeeping, queued writes and held edits.
+  void fillBothTenants(SyncClient& c);
+  // Whether the replica's own record still names the tenant.
+  static bool held(SyncClient& c, const std::string& tenant_name) {
+    auto names = c.heldTenants();
+    EXPECT_TRUE(names);
+    return names && std::find(names->begin(), names->end(), tenant_name) != names->end();
   }
   static size_t tailsOn(SyncClient& c, const std::string& stream) {
     return static_cast<size_t>(
@@ -77,8 +85,9 @@
   }));
 }
 
-TEST_F(Membership, LeaveTakesOneTenantOutAndKeepsTheOther) {
-  SyncClient& c = deployed();
+// Rows 1 and 3, writes m1, m3 and m4 and edits r1 and r2 are acme's; row 2,
+// write m2 and edit r3 are beta's. Call it in ASSERT_NO_FATAL_FAILURE.
+void Membership::fillBothTenants(SyncClient& c) {
   ASSERT_TRUE(c.join("acme"));
   ASSERT_TRUE(c.join("beta"));
   publish("cdc.acme.orders.x", {orderEvent("acme", 1, "a1"), orderEvent("acme", 3, "a3")});
@@ -99,11 +108,12 @@
       c.st->execSimple(R"(INSERT INTO _quorvane_outbox (msg_id, subject, payload, tbl, row_id, created_at) VALUES )"
                        R"(('m1', 's', '{"key":{"id":1},"data":{"tenant":"acme","name":"x"}}', 'orders', '1', 1), )"
                        R"(('m2', 's', '{"key":{"id":2},"data":{"tenant":"beta","name":"y"}}', 'orders', '2', 1), )"
-                       R"(('m3', 's', '{"key":{"id":3}}', 'orders', '3', 1))"));
+                       R"(('m3', 's', '{"key":{"id":3}}', 'orders', '3', 1), )"
+                       R"(('m4', 's', '{"key":{"id":4,"tenant":"acme"}}', 'orders', '4', 1))"));
   ASSERT_TRUE(
       c.st->execSimple(R"(UPDATE _quorvane_outbox SET before = '{"id":3,"tenant":"acme"}' WHERE msg_id = 'm3')"));
-  // m1 was never handed to a publish; m3 may have been sent. Read as a new
-  // process reads them.
+  // Only m1 was never handed to a publish; the others may have been sent.
+  // Read as a new process reads them.
   ASSERT_TRUE(c.st->execSimple("INSERT INTO _qvx_unsent (msg_id) VALUES ('m1')"));
   c.outbox_sends.loaded = false;
   ASSERT_TRUE(c.loadUnsent());
@@ -122,6 +132,11 @@
     ASSERT_TRUE(c.keepRebase(*c.st, id, entry));
     c.rebase.put(id, entry);
   }
+}
+
+TEST_F(Membership, LeaveTakesOneTenantOutAndKeepsTheOther) {
+  SyncClient& c = deployed();
+  ASSERT_NO_FATAL_FAILURE(fillBothTenants(c));
 
   StderrCapture log;
   ASSERT_TRUE(c.leave("nobody"));  // not a member: nothing changes
@@ -135,9 +150,11 @@
   EXPECT_EQ(count(c, "SELECT count(*) FROM _qvx_inbox WHERE ev LIKE '%acme%'"), 0u);
   EXPECT_EQ(count(c, "SELECT count(*) FROM _qvx_inbox"), 1u);
   EXPECT_EQ(rows(c, "SELECT msg_id FROM _quorvane_outbox"), Names{"m2"});
-  // The write that may stand on the server waits for its verdict.
-  EXPECT_EQ(rows(c, "SELECT msg_id, reason FROM _qvx_unsettled"), Names{"m3|tenant_left"});
-  EXPECT_EQ(c.unsettled.ids.size(), 1u);
+  // The writes that may stand on the server wait for their verdicts: m3 is
+  // acme's by its before-image, m4 by its key.
+  EXPECT_EQ(rows(c, "SELECT msg_id, reason FROM _qvx_unsettled ORDER BY msg_id"),
+            (Names{"m3|tenant_left", "m4|tenant_left"}));
+  EXPECT_EQ(c.unsettled.ids.size(), 2u);
   EXPECT_EQ(count(c, "SELECT count(*) FROM _qvx_unsent"), 0u);
   // The held edit not written yet goes; one written waits only to keep its outcome.
   EXPECT_EQ(rows(c, "SELECT msg_id FROM _qvx_rebase ORDER BY msg_id"), (Names{"r2", "r3"}));
@@ -170,6 +187,65 @@
   EXPECT_EQ(c.tenant, c.open_tenant);
 }
 
+// The tenant that leaves is not the current one: the current tenant stays,
+// with all that is its own.
+TEST_F(Membership, LeavingTheSecondTenantKeepsTheFirstCurrent) {
+  SyncClient& c = deployed();
+  ASSERT_NO_FATAL_FAILURE(fillBothTenants(c));
+
+  StderrCapture log;
+  ASSERT_TRUE(c.leave("beta"));
+  EXPECT_TRUE(log.contains("tenant: left beta (1 membership(s) left)"));
+  EXPECT_EQ(c.tenants, Names{"acme"});
+  EXPECT_EQ(c.tenant, "acme");
+  EXPECT_FALSE(c.tenant_missing);
+  EXPECT_EQ(rows(c, "SELECT id, tenant FROM orders ORDER BY id"), (Names{"1|acme", "3|acme"}));
+  EXPECT_EQ(rows(c, "SELECT tenant FROM _qvx_generations"), Names{"acme"});
+  EXPECT_EQ(count(c, "SELECT count(*) FROM _qvx_inbox WHERE ev LIKE '%beta%'"), 0u);
+  EXPECT_EQ(count(c, "SELECT count(*) FROM _qvx_inbox"), 1u);
+  // m2 may have been sent; acme's writes stay queued, m1 still known unsent.
+  EXPECT_EQ(rows(c, "SELECT msg_id FROM _quorvane_outbox ORDER BY msg_id"), (Names{"m1", "m3", "m4"}));
+  EXPECT_EQ(rows(c, "SELECT msg_id FROM _qvx_unsent"), Names{"m1"});
+  EXPECT_EQ(rows(c, "SELECT msg_id, reason FROM _qvx_unsettled"), Names{"m2|tenant_left"});
+  EXPECT_EQ(rows(c, "SELECT msg_id FROM _qvx_rebase ORDER BY msg_id"), (Names{"r1", "r2"}));
+  EXPECT_FALSE(c.rebase.contains("r3"));
+  EXPECT_EQ(c.rebase.size(), 2u);
+  EXPECT_EQ(c.takeOutcomes(),
+            Names{R"({"msgId":"r3","version":"v-r3","table":"orders","columns":["name"],"outcome":"lost",)"
+                  R"("reason":"tenant_left","lostColumns":["name"]})"});
+  EXPECT_EQ(c.states.find("orders")->routes, Names{"CDC_acme"});
+  EXPECT_EQ(tailsOn(c, "CDC_acme"), 1u);
+  EXPECT_EQ(tailsOn(c, "CDC_beta"), 0u);
+
+  publish("cdc.beta.orders.x", {orderEvent("beta", 6, "late")});
+  publish("cdc.acme.orders.x", {orderEvent("acme", 5, "a5")});
+  ASSERT_TRUE(waitUntil([&] {
+    pullAndApply(c, 200);
+    return count(c, "SELECT count(*) FROM orders") == 3;
+  }));
+  EXPECT_EQ(rows(c, "SELECT id FROM orders ORDER BY id"), (Names{"1", "3", "5"}));
+}
+
+// After the last leave only what still waits for the server's word remains.
+TEST_F(Membership, LeavingEveryTenantEmptiesTheReplica) {
+  SyncClient& c = deployed();
+  ASSERT_NO_FATAL_FAILURE(fillBothTenants(c));
+  for (const char* t : {"beta", "acme"}) {
+    const std::string stream = std::string("CDC_") + t;
+    ASSERT_TRUE(c.leave(t)) << t;
+    EXPECT_FALSE(held(c, t)) << t;
+    EXPECT_FALSE(c.readsStream(stream)) << t;
+    EXPECT_EQ(tailsOn(c, stream), 0u) << t;
+    EXPECT_EQ(count(c, "SELECT count(*) FROM _qvx_stream_seq WHERE stream = '" + stream + "'"), 0u) << t;
+  }
+  EXPECT_TRUE(c.tenants.empty());
+  for (const char* table : {"orders", "_qvx_generations", "_qvx_inbox", "_quorvane_outbox", "_qvx_unsent"}) {
+    EXPECT_EQ(count(c, std::string("SELECT count(*) FROM ") + table), 0u) << table;
+  }
+  EXPECT_EQ(rows(c, "SELECT msg_id FROM _qvx_unsettled ORDER BY msg_id"), (Names{"m2", "m3", "m4"}));
+  EXPECT_EQ(rows(c, "SELECT msg_id FROM _qvx_rebase"), Names{"r2"});
+}
+
 // Names from the host or the server are cut in log lines: a 16 MiB tenant
 // name given to a join, or a long one in the tenants bucket, makes lines of a
 // few hundred bytes (it made lines of twice its size).
